What the program knows about a component mask bit is spread over two name lists in update_comm that must be kept in step by hand, plus a separate loop limit that has to suit both. The run and the report also each work out for themselves whether a mask amounts to the board's "all" set. Adding or moving a component can therefore easily name the wrong image or read past a list. Please keep each bit's facts in one place, let the build reject a wrong bit order, and have the run and the report share one decision. Steps, their order, return codes and messages must stay the same.

The knowledge about a mask bit sits in three places today. `kStepNames` gives the step name by bit number, `kReportNames` gives the word for the success line by the same bit number, and `kLastSequenceBit` says where the loops stop. Nothing connects the three except comments which say that the order must follow the mask bits.

The two arrays do not even have the same length. `kStepNames` has twelve entries, for bits 0 to 11, while `kReportNames` has eleven, for bits 0 to 10. The loop in `ReportInstalled` is safe only because `kLastSequenceBit` is 10. If someone gives the tvconfig bit a step by raising that constant to 11, the sequence finds "TvConfig.bin", but the report reads one element past the end of `kReportNames`. The compiler has no reason to object to the constant itself.

The order is just as fragile. The rows are bare strings, so if two of them are swapped, the code still compiles and a step runs under the name of another sub-image. In an updater that writes flash, I want such a mistake to stop the build instead of showing up on a device.

The second duplication is the decision about the combined step. `RunComponentSequence` asks `MatchesAllSet(rest)` and then clears the covered bits from `rest`. `ReportInstalled` asks `MatchesAllSet(mask)` on its own and then walks the bits again. Both agree today, but a change to the rule in one function can leave the report describing something other than what ran.

I therefore put each bit into one row of a table, `kComponents`, with the bit constant from the components header, the step name and the report word. A `constexpr` function, `RowsFollowBits`, compares each row's `Bit` with `1u << i`, and a `static_assert` requires the result to be true. `StepName` can then keep indexing by bit number, and the assumption behind that index is checked at compile time.

An alternative is to keep both arrays and assert that their sizes match. That catches a missing entry but not a swapped one, because a string says nothing about its bit. Another is to look rows up by searching for the bit, which makes the order irrelevant. However, `StepName` takes a bit number, and the steps run from the lowest bit up, so the order matters anyway and is better stated and enforced.

Two bits take no step of their own: the first-stage bit and the tvconfig bit. Neither has a report word either, since `kReportNames` holds `nullptr` for bit 6 and ends before bit 11. I could add a separate flag to each row, but a flag and a report word could then contradict each other. Instead, a null `Report` means that the bit takes no step of its own, and `OwnStepMask` collects the other bits. With the present rows that mask is 0x7BF. It replaces `kLastSequenceBit`, and it also ensures that `ReportInstalled` never formats a null word.

For the shared decision I add `PlanSequence`, which turns a mask into a `SequencePlan`. `Combined` says whether the "all" step runs first, and `Single` holds the components that run by themselves. It uses `MatchesAllSet` unchanged, so the comparison with the board set stays an equality test. When the plan is combined, all of `kCompAll` is taken out of `Single`, just as the present code clears it from `rest`. The present expression also lists `kCompOem`, but that bit is already part of `kCompAll`, whose value is 0x0A3.

Take a board whose "all" set is 0x0A3 and a requested mask of 0x0A7. Under the present lines, `rest` is 0x0A7, `MatchesAllSet` is true, the combined step runs, and `rest` becomes 0x04, so the loop runs "Uboot.bin". Under the new lines, `Combined` is true and `Single` is 0x0A7 & 0x7BF & ~0x0A3, which is also 0x04. The same two steps run in the same order.

Now take a mask of 0x802 on the same board. Today `MatchesAllSet` compares 0x002 with 0x0A3 and is false, the loop runs "Program.bin" for bit 1, and it ends before it reaches bit 11. With the plan, `Combined` is false and `Single` is 0x802 & 0x7BF, which is 0x002, so again only "Program.bin" runs. I do not give the tvconfig bit a step here, because that would change what an update installs.

The first-stage bit needs some care. `RunComponentSequence` masks it out explicitly today, whereas `PlanSequence` receives the mask with the bit still in it. This does not affect the comparison, because 0x040 is not part of `kCompAll`, and the bit cannot reach `Single`, because its row has no report word. For 0x0E7 the result is the combined step and 0x04, as for 0x0A7. `InstallComponentStep` still adds the bit back from `ctx->Record->UpdateType`, but its comment says that `RunComponentSequence` strips the bit, so I reword it to point to the table.

The report keeps its present behaviour, including one detail that I want to state in a comment. For 0x0A7 it prints "update all success!" and returns, so the boot loader gets no line of its own. The plan would make it easy to print one, since `Single` is available, but whatever reads the update log probably relies on the present lines. This work is about where the knowledge lives, so I leave the output alone. The early return for a first stage also stays ahead of the plan, so the board profile is still not consulted in that case.

Callers are not affected. The worker calls `RunComponentSequence` and the update command calls `ReportInstalled`, both with the same signatures as before, and the new names stay in the anonymous namespace. `std::size` is already used here without its own header, and since the order check now depends on it too, I include `<iterator>` directly. The plan is a small value computed once per call, so nothing has to be cached or kept between calls.

Tests should pin down that the two functions still behave as they do now. For the sequence, useful masks are 0x0A3, 0x0A7 and 0x0E7 on a board with the full set, 0x0A3 on a board whose set is 0x023, where it must break up into single steps, and 0x802, where only the program step may run. For the report, the same masks should give their present lines, and any mask with 0x040 should give none. `StepName` deserves checks at -1, 0, 11 and 12, with an empty string at both outer values. The row order needs no runtime test, because the build already refuses a wrong one.

@@ -4,6 +4,9 @@
  * lowest up, until a step fails. Each step passes through InstallComponentStep, which also puts
  * the package back under its own name if a link was made for it. The steps share one
  * InstallContext, whose component and name are rewritten each time.
+ *
+ * kComponents holds what is known of each mask bit, and PlanSequence decides which steps a mask
+ * comes to, for the run and for the report alike.
  */
 #include "run/update_comm.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "cmdline/params.h"
 #include "common/components.h"
@@ -24,22 +28,51 @@
 
 namespace {
 
-// Indexed by bit number, so the order of the entries must follow the mask bits.
-constexpr const char* kStepNames[] = {
-    "uImage.bin",     "Program.bin",     "Uboot.bin",        "Config.bin",
-    "Bootlog.bin",    "Activex.bin",     "Update.bin",       "Oem.bin",
-    "SlaveUboot.bin", "SlaveKernel.bin", "SlaveProgram.bin", "TvConfig.bin",
+// One bit of a component mask with its names.
+struct ComponentRow {
+    uint32_t Bit;
+    const char* Step;    // step name
+    const char* Report;  // word of the success line; nullptr: the bit takes no step of its own
 };
 
-// Bits 0..10 take steps of their own; the tvconfig bit is never requested
-// with the built-in profiles.
-constexpr int kLastSequenceBit = 10;
+// Indexed by bit number, so the order of the rows must follow the mask bits.
+constexpr ComponentRow kComponents[] = {
+    {kCompUImage, "uImage.bin", "uImage"},
+    {kCompProgram, "Program.bin", "program"},
+    {kCompUboot, "Uboot.bin", "uboot"},
+    {kCompConfig, "Config.bin", "config"},
+    {kCompBootlogo, "Bootlog.bin", "bootlogo"},
+    {kCompActivex, "Activex.bin", "activex"},
+    // The stage of the run, not a component: InstallComponentStep adds it to a step.
+    {kCompFirstStage, "Update.bin", nullptr},
+    {kCompOem, "Oem.bin", "oem"},
+    {kCompSlaveUboot, "SlaveUboot.bin", "slave_uboot"},
+    {kCompSlaveKernel, "SlaveKernel.bin", "slave_kernel"},
+    {kCompSlaveProgram, "SlaveProgram.bin", "slave_program"},
+    // Never requested with the built-in profiles.
+    {kCompTvconfig, "TvConfig.bin", nullptr},
+};
 
-// Indexed by bit number as well; the null entry keeps bit 6 in place and gets no report line.
-constexpr const char* kReportNames[] = {
-    "uImage", "program", "uboot", "config", "bootlogo", "activex",
-    nullptr,  "oem",     "slave_uboot", "slave_kernel", "slave_program",
-};
+constexpr bool RowsFollowBits() {
+    for (size_t i = 0; i < std::size(kComponents); ++i) {
+        if (kComponents[i].Bit != (1u << i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowBits(), "row i of kComponents must describe mask bit i");
+
+// The bits that can run as steps of their own.
+constexpr uint32_t OwnStepMask() {
+    uint32_t mask = 0;
+    for (const ComponentRow& row : kComponents) {
+        if (row.Report != nullptr) {
+            mask |= row.Bit;
+        }
+    }
+    return mask;
+}
 
 // The board's "all" set: uImage, program, activex and OEM as supported.
 uint32_t BoardAllSet() { return ActiveProfile().ComponentMask & kCompAll; }
@@ -47,6 +80,20 @@
 // Compares for equality: with a board set of 0x023, a mask of 0x0A3 does not match and its bits
 // run as separate steps.
 bool MatchesAllSet(uint32_t mask) { return (mask & kCompAll) == BoardAllSet(); }
+
+// The steps a mask comes to on this board.
+struct SequencePlan {
+    bool Combined;    // the "all" step runs first
+    uint32_t Single;  // components that run one by one, without those the "all" step covers
+};
+
+// What the combined step covers must not run again: on a board with the full set, 0x0A7 gives
+// the combined step and 0x04, which is "Uboot.bin" alone.
+SequencePlan PlanSequence(uint32_t mask) {
+    const bool combined = MatchesAllSet(mask);
+    const uint32_t covered = combined ? kCompAll : 0u;
+    return {combined, mask & OwnStepMask() & ~covered};
+}
 
 [[nodiscard]] int RunStep(InstallContext* ctx, uint32_t component, const char* name) {
     // InstallComponentStep overwrites Component with its adjusted mask, so it is set afresh for
@@ -63,26 +110,21 @@
 }  // namespace
 
 const char* StepName(int bit) {
-    return bit >= 0 && bit < static_cast<int>(std::size(kStepNames)) ? kStepNames[bit] : "";
+    return bit >= 0 && bit < static_cast<int>(std::size(kComponents)) ? kComponents[bit].Step : "";
 }
 
 int RunComponentSequence(InstallContext* ctx) {
-    const uint32_t mask = ctx->Record->UpdateType;
-    uint32_t rest = mask & ~kCompFirstStage;
-    if (MatchesAllSet(rest)) {
+    const SequencePlan plan = PlanSequence(ctx->Record->UpdateType);
+    if (plan.Combined) {
         if (int ret = RunStep(ctx, kCompAll, kAllStepName); ret != 0) {
             return ret;
         }
-        // What the combined step covered must not run again: on a board with the full set, 0x0A7
-        // leaves 0x04, and the loop then runs only "Uboot.bin".
-        rest &= ~(kCompAll | kCompFirstStage | kCompOem);
     }
-    for (int i = 0; i <= kLastSequenceBit; ++i) {
-        const uint32_t bit = 1u << i;
-        if ((rest & bit) == 0) {
+    for (const ComponentRow& row : kComponents) {
+        if ((plan.Single & row.Bit) == 0) {
             continue;
         }
-        if (int ret = RunStep(ctx, bit, kStepNames[i]); ret != 0) {
+        if (int ret = RunStep(ctx, row.Bit, row.Step); ret != 0) {
             return ret;
         }
     }
@@ -95,8 +137,8 @@
     if (component == kCompAll) {
         component = BoardAllSet();
     }
-    // RunComponentSequence strips this bit from its steps, so it is restored here from the
-    // requested mask.
+    // kComponents gives this bit no step of its own and no planned step carries it, so it is
+    // restored here from the requested mask.
     if ((ctx->Record->UpdateType & kCompFirstStage) != 0) {
         component |= kCompFirstStage;
     }
@@ -135,13 +177,15 @@
     if ((mask & kCompFirstStage) != 0) {
         return;
     }
-    if (MatchesAllSet(mask)) {
+    const SequencePlan plan = PlanSequence(mask);
+    if (plan.Combined) {
+        // One line for the whole run: components beyond the "all" set get none of their own.
         UPDATE_LogPrint("update all success!\n");
         return;
     }
-    for (int i = 0; i <= kLastSequenceBit; ++i) {
-        if ((mask & (1u << i)) != 0 && kReportNames[i] != nullptr) {
-            UPDATE_LogPrint("update %s success!\n", kReportNames[i]);
+    for (const ComponentRow& row : kComponents) {
+        if ((plan.Single & row.Bit) != 0) {
+            UPDATE_LogPrint("update %s success!\n", row.Report);
         }
     }
 }
